OnFloor gives up when the first thing straight below the object is a trigger volume that draws nothing. The object then stays hanging in the air, even though visible ground lies a little further down, so an area marker placed over the ground decides whether an object gets placed. OnFloor should look through such undrawn triggers and set the object on the drawn surface beneath them, still within 100 units of where it started. An undrawn solid collider should go on leaving the object unmoved, and a trigger that is drawn should still count as a surface.

OnFloor casts one ray from the object's position along its downward axis, up to kFloorSearch, which is 100 units. It then asks whether the object that was hit, or something below it in the hierarchy, has an engine::Renderer. If there is none, the function returns and the object keeps its position. The comment in the function says this outright: an invisible collider such as a trigger volume does not count as a floor, and nothing further down is tried.

The first half of that rule is right, but the second half is the weakness. The Raycast call passes no trigger argument, and the PhysicsWorld default is to include triggers, so an undrawn trigger can be the nearest hit. A trigger blocks nothing, so an object can fall straight through it to the ground, yet here it stops the search. Objective areas in this program are trigger boxes, so a box like that above the ground is an ordinary arrangement.

Take an upright crate at y = 5, an undrawn trigger box whose top is at y = 3, and a drawn floor at y = 0. Today the ray hits the trigger at distance 2, no renderer is found, and the crate stays at y = 5. With the new search the first hit is recognised as an undrawn trigger, and a second ray starts 0.001 below its top, at y = 2.999. That ray meets the floor after 2.999 units, the total comes to 5, and the crate ends at y = 0 within float precision.

The simplest alternative is to tell Raycast to leave triggers out altogether. I decide against it because the present code accepts any hit that has a renderer, and that includes a trigger with a model on it. An object above a drawn trigger lands on it today, and excluding triggers from the query would silently send it further down. I want the change to affect just the case where the function gives up although a drawn surface is still within reach.

Restricting the ray to the Floor layer is the other obvious option, but it would narrow what counts as a surface. At present a drawn crate or platform serves as well as terrain, whatever its layer. Passing through every undrawn collider would go too far in the opposite direction: an undrawn solid collider really does block movement, and setting an object beneath it could put it somewhere it cannot get out of. So the search continues past a hit only when the collider is a trigger and nothing on its object or below it is drawn.

I put the search in a helper, DistanceToFloor, which returns an optional distance measured from the original position. OnFloor then has one question to ask and one number to subtract. When the first hit is already drawn, the helper returns 0 plus hit.distance, so the position comes out the same as it does now. The helper also keeps the check for a null collider and treats that case as no floor, as the current code does.

The ray that follows has to start slightly past the trigger's surface. Starting exactly on it could report the same surface again because of rounding, and the loop might then make no progress. PhysicsWorld documents that rays starting inside a shape do not hit it, so a step of 0.001 into the trigger is enough to get through a box. Each pass moves the start forward by at least that step and the loop ends at 100 units, so it terminates even if a trigger is hit more than once.

The step has a cost: ground lying less than 0.001 under the top of a trigger can be skipped, because the next ray would then start below the surface. With world units in metres that is a millimetre, and a trigger that is meant to catch anything normally rises well above the ground, so I accept it. The reach has to stay a total and not a fresh allowance for each ray. I therefore shorten each later cast by the distance already covered: after the hit at distance 2 in the example, the second ray may travel 97.999 units, not another 100.

Callers need no changes, since OnFloor keeps its signature and still does nothing without a PhysicsWorld. The result they can notice is that an object above an undrawn trigger now moves when there is a drawn surface under it. The comments have to follow, because the statement that nothing further down is tried becomes false. I also mention the behaviour in the comment at the top, where OnFloor is introduced.

A test should pin the example above with a small tolerance, and a second one should stack two undrawn triggers to show that the search repeats. Three more should guard the limits. An undrawn trigger with no ground below leaves the object at its start, an undrawn solid collider over a drawn floor does the same, and a drawn trigger still receives the object on its top. A floor just beyond 100 units with a trigger in between would check that the reach is not extended.

@@ -5,7 +5,8 @@
  * Body settings pass through ApplyBody, whether for projectiles, placed objects or pick-ups.
  * Composers such as AsProjectile add their collider and body without looking for earlier ones,
  * while AsCollectable works on objects composed before and reuses the box and body it finds.
- * OnFloor is separate: it moves an object and needs the world's physics module.
+ * OnFloor is separate: it moves an object and needs the world's physics module. It looks through
+ * triggers that draw nothing, so an area marked out above the ground does not hide the ground.
  */
 #include "composers/ObjectComposers.h"
 
@@ -46,10 +47,16 @@
 #include "level/Objective.h"
 #include "level/WaveObjective.h"
 
+#include <optional>
+
 namespace tarnwell::core {
 namespace {
 
+// How far below an object a floor is looked for, however many triggers lie in between.
 constexpr float kFloorSearch = 100.0f;
+// How far past the surface of a trigger the search goes on. Starting on the surface itself could
+// report the same trigger again.
+constexpr float kPastTrigger = 0.001f;
 // One flag per axis, joined bitwise. Position is left free, so a pick-up can fall and slide but
 // not tip over.
 constexpr int kFreezeRotation = RigidBodySettings::FreezeRotationX | RigidBodySettings::FreezeRotationY |
@@ -93,6 +100,34 @@
             last = below;
     }
     return last;
+}
+
+// The distance from origin along down (of unit length) to the first surface an object can be set
+// on, or nothing when there is none within kFloorSearch.
+std::optional<float> DistanceToFloor(const engine::PhysicsWorld& physics, const glm::vec3& origin,
+                                     const glm::vec3& down) {
+    // Each pass begins past the trigger met by the one before, so the search always moves on and
+    // ends at kFloorSearch at the latest.
+    float start = 0.0f;
+    while (start < kFloorSearch) {
+        engine::RaycastHit hit;
+        // hit is filled in by the cast and may be read only after it succeeds.
+        if (!physics.Raycast(origin + down * start, down, hit, kFloorSearch - start))
+            return std::nullopt;
+        if (hit.collider == nullptr)
+            return std::nullopt;
+        const float distance = start + hit.distance;
+        // The renderer is searched for on the hit object and below it. A trigger that is drawn
+        // counts as a surface like anything else.
+        if (hit.collider->Owner().GetComponentInChildren<engine::Renderer>() != nullptr)
+            return distance;
+        // An invisible solid collider ends the search: the object could not have fallen through
+        // it, whereas a trigger blocks nothing.
+        if (!hit.collider->IsTrigger())
+            return std::nullopt;
+        start = distance + kPastTrigger;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -321,16 +356,10 @@
     if (physics == nullptr)
         return;
     engine::Transform& transform = object.GetTransform();
-    engine::RaycastHit hit;
-    // hit is filled in by the cast and may be read only after it succeeds; a miss leaves the
-    // object where it is.
-    if (!physics->Raycast(transform.Position(), -transform.Up(), hit, kFloorSearch))
-        return;
-    // The renderer is searched for on the hit object and below it, so an invisible collider such
-    // as a trigger volume does not count as a floor. Just the hit returned by the cast is
-    // examined; nothing further down is tried.
-    engine::GameObject* below = hit.collider != nullptr ? &hit.collider->Owner() : nullptr;
-    if (below == nullptr || below->GetComponentInChildren<engine::Renderer>() == nullptr)
+    // Without a floor to stand on the object stays where it is.
+    const std::optional<float> distance =
+        DistanceToFloor(*physics, transform.Position(), -transform.Up());
+    if (!distance.has_value())
         return;
     // The object stands where the ray met the surface. Adding the hit object's height and half
     // its bounds to that as well would count the floor's height twice: on a floor raised to h
@@ -339,7 +368,7 @@
     // An upright object at y = 5 whose ray travels 3 units ends at y = 2, with x and z unchanged.
     // Its origin lands on the surface, so a model with its origin at the centre will sink in by
     // half its height.
-    position.y -= hit.distance;
+    position.y -= *distance;
     transform.SetPosition(position);
 }
 
